A request that has been waiting in its alias's queue can be refused with global_full as soon as an alias slot frees, if the global limit is full at that moment. It loses its place even when most of its deadline is left. A queued request should keep waiting until both its alias and the global limit have room, or the deadline passes. It should be woken when a global slot frees under any alias. If the deadline passes while only the global limit stands in the way, the answer should still be global_full. Requests that never queue should get the same immediate global_full as today.

The wait in acquire looks at one condition only, state.running < cap. Once that is true, the request leaves the queue, takes the alias slot and goes on to the global check, which never waits. If global_running_ has already reached limits.global, the alias slot goes back through give_back and the caller gets Outcome::global_full. The time spent in the queue is lost, however far away the deadline still is.

This needs no unusual configuration. When a run ends, give_back lowers global_running_ and state.running together and notifies one waiter, but that waiter still has to lock the mutex again. A request for another alias can lock it first and take the global slot. Take limits of concurrency 1, queue 1 and global 2, with one run of alias a, one of alias b, and a second request for a in the queue. The run of a ends, so global_running_ drops to 1, and a request for alias c brings it back to 2 before the waiter wakes. Today the waiter sees 0 running against a cap of 1, proceeds, finds 2 >= 2 and returns global_full. With the wider wait condition it stays queued, and it can be granted when the run of b or c ends.

So the predicate has to cover both limits. I put the global test in a small lambda, global_free, which treats a limit of zero or less as no limit, and I use it both in the predicate and in the later check. The wait returns with the mutex locked and nothing unlocks it before the counts are raised, so a request that queued and found both free cannot fail the later check. That check then refuses only requests that did not queue, and for them it behaves as it does now.

The alternative is to take the alias slot first and then wait for the global one. I reject it because the request would count as running while it does nothing, and that would block its alias for no benefit. I also leave alone the request that arrives to a free alias slot, an empty queue and a full global limit. Making it wait would be a wider change of policy, whereas here I only want a request that already waits to keep its place.

The wider predicate needs wider wake-ups, otherwise a waiter could sleep until its deadline beside a free global slot. At present give_back returns early when there is no alias slot to return, and otherwise it notifies only the queue of its own alias. When a global slot comes back, I therefore notify one waiter in every alias that has any, before that early return. One per alias is enough, because one global slot admits one request and waiters of the same alias normally share the same limits. When a lease returns both kinds of slot, its own alias is already covered by that loop, so the later notify_one is needed only when no global slot was returned. The loop costs a pass over aliases_ under the mutex, which should stay short because entries with nothing running or waiting are erased.

The result at the deadline also needs care. If state.running is below cap when the wait fails, only the global limit was in the way, so global_full is the honest answer; otherwise it stays timed_out. I have to read that before the idle entry is erased, since state refers into that entry.

Two effects remain for callers. A waiter held back by the global limit keeps its queue place longer, so a newcomer to that alias can get alias_full although an alias slot is free. There is also no order between aliases: a newcomer elsewhere can still take a freed global slot first, but the waiter then goes on waiting instead of being refused.

A test can avoid the race by using different limits per call. Hold alias a with {1, 1, 0}, which takes no global slot, and hold b with {1, 0, 1}. Queue a second request for a with {1, 1, 1}, then release the first lease of a. The present code answers global_full at once, because global_running_ is 1; the new code should grant the request after b is released. A second case should keep b held past a short deadline and expect global_full, and a third should release a global slot held by an alias without a concurrency limit, to pin the wake-up before the early return.

@@ -1,8 +1,9 @@
 /*
  * Counts running requests per alias and across all aliases under one mutex, and parks requests in
- * a per-alias queue on a condition variable until a slot frees or the deadline passes. acquire
- * fills a Lease only when it grants; the Lease's release() or destructor calls give_back, which
- * decrements the counts, wakes one waiter and erases idle alias entries.
+ * a per-alias queue on a condition variable until the alias and the global limit both have room or
+ * the deadline passes. acquire fills a Lease only when it grants; the Lease's release() or
+ * destructor calls give_back, which decrements the counts, wakes one waiter of the alias (of every
+ * alias when a global slot frees) and erases idle alias entries.
  */
 #include "api/run_slots.h"
 
@@ -41,6 +42,10 @@
     return Outcome::granted;  // nothing to count: no lock on the common path
   }
   std::unique_lock lock(lock_);
+  // Call with the mutex locked.
+  const auto global_free = [&] {
+    return limits.global <= 0 || global_running_ < limits.global;
+  };
   bool alias_slot = false;
   if (limits.concurrency) {
     AliasState& state = aliases_[alias];
@@ -57,23 +62,29 @@
       metrics::queue_entered(alias);
       // The state reference stays valid during the wait: std::map nodes do not move, and no erase
       // happens while waiting is above zero.
-      const bool freed =
-          state.slot_freed.wait_until(lock, deadline, [&] { return state.running < cap; });
+      // A queued request keeps its place until it can have both slots.
+      const bool freed = state.slot_freed.wait_until(
+          lock, deadline, [&] { return state.running < cap && global_free(); });
       --state.waiting;
       metrics::queue_left(alias);
       if (!freed) {
+        // With an alias slot free, only the global limit was in the way. Read before the erase
+        // below, which ends the state reference.
+        const Outcome refused =
+            state.running < cap ? Outcome::global_full : Outcome::timed_out;
         if (state.running == 0 && state.waiting == 0) {
           aliases_.erase(alias);
         }
-        return Outcome::timed_out;
+        return refused;
       }
     }
     ++state.running;
     alias_slot = true;
   }
-  // The global limit is checked without waiting; on refusal the alias slot just taken is returned
-  // after unlocking, since give_back locks the mutex itself.
-  if (limits.global > 0 && global_running_ >= limits.global) {
+  // Only a request that did not queue can be refused here, without waiting: one that queued found
+  // both slots free under this same lock. On refusal the alias slot just taken is returned after
+  // unlocking, since give_back locks the mutex itself.
+  if (!global_free()) {
     lock.unlock();
     if (alias_slot) {
       give_back(alias, true, false);
@@ -94,6 +105,13 @@
   std::lock_guard lock(lock_);
   if (global_slot) {
     --global_running_;
+    // The global limit may be all that holds back a waiter of any alias: wake one in each queue.
+    // The first to lock the mutex takes the slot, the others go on waiting.
+    for (auto& [name, queued] : aliases_) {
+      if (queued.waiting > 0) {
+        queued.slot_freed.notify_one();
+      }
+    }
   }
   if (!alias_slot) {
     return;
@@ -105,7 +123,9 @@
   AliasState& state = it->second;
   --state.running;
   if (state.waiting > 0) {
-    state.slot_freed.notify_one();
+    if (!global_slot) {  // otherwise woken above, with the other queues
+      state.slot_freed.notify_one();
+    }
   } else if (state.running == 0) {
     aliases_.erase(it);
   }
